Simplify the random run in the monkey test. The seed, the event count and the shrink time can each be overridden from the environment, and each override repeats the same lookup by hand. The name of the event-count variable is also spelled out a second time, where the coverage expectations depend on it. The test body mixes drawing events with shrinking and reporting a failure, so the main loop is hard to follow. State the lookup and that variable name once, and let the loop read as a short sequence of steps. Overrides, defaults, checks and failure messages must stay as they are.

The functions seed, event_count and shrink_budget have the same shape: each calls std::getenv, converts the text when the variable is set, and otherwise returns a default. They differ only in the variable name, the default, the result type and the conversion, which is std::strtoul for the seed and std::atoi for the other two. A reader has to compare three bodies to learn that they follow one rule. I want that rule in one function, env_number, so that each caller shows only its variable and its default.

The name MONTAVIO_MONKEY_EVENTS has a second use. After the run, the test expects STRONG runs, salesman tours, loaded rides and anchor drags only when the seed is kSeed and this variable is not set. If the two spellings ever drifted apart, a shortened run could be held to the coverage of the default run. A constant, kEventsVariable, ties both places together. The other two names occur once each in the lookups, so they stay as literals there.

The shared conversion must not change what existing overrides mean. I choose std::strtoul and cast the result at the caller. The seed then keeps exactly the conversion it has today. For the event count and the shrink time, every text whose value fits an int gives the same int as std::atoi, including negative numbers, because std::strtoul negates in the unsigned type and the cast back to int wraps. The program already relies on C++20 headers, and C++20 defines that cast. A difference is possible only for values outside the range of int, where std::atoi has no defined result anyway.

Two inputs show this. With MONTAVIO_MONKEY_EVENTS set to 200, the present event_count returns 200 through std::atoi, and the new one returns int(200ul), which is also 200. With the variable set to -5, std::atoi gives -5. The new lookup yields the unsigned long that is five below zero modulo its range, and the cast to int gives -5 again, so the loop over count does not start in either case. Text without digits gives 0 in both versions, and so does a variable that is set but empty.

In shrink_budget I keep the cast to int before building std::chrono::seconds. Where unsigned long has only 32 bits, passing it straight through would turn a negative override into an enormous budget instead of a negative one. With the cast, the duration is built from an int, as it is now. The defaults stay at 1800 seconds for the sanitizer build and 600 otherwise. One small difference is that sanitizer_build is now called even when an override is set. It returns a bool and probably only reports how the program was built, so I accept that for the simpler code.

The second half of the problem is the body of RandomEventsKeepTheTrackWhole. Inside the loop it draws an event, redraws it while staysOverRegion refuses it, applies it and checks the result. On a failure it then also defines a predicate, runs the shrinker, replays the shrunk list and composes a second message. The failure branch is longer than the normal path, although the normal path is what a reader wants to see first.

I move the redraw loop into next_event, which takes the generator and the session. It makes the same calls to random_event in the same order, so a given seed still produces the same event list. That matters because a seed printed in a failure message is useful only if it reproduces the run. staysOverRegion is a const member, so the session can be passed as a const reference.

The shrinking moves into report_shrunk, which needs only the events, the failure's category and the time limit. The first ADD_FAILURE stays in the loop, ahead of that call. Shrinking may take up to its whole budget, so the seed and the full event list must be recorded before it begins. I considered moving both messages into the helper, but then it would also need the seed, the event index and the message, and the loop would no longer show what it reports.

The predicate keeps its condition: a candidate counts as failing only when the replay fails and the failure has the same category; otherwise it yields -1. The text of the second message is unchanged. ADD_FAILURE is non-fatal and may be used in a function outside the test body, so the failure still belongs to the running test. Only the source line printed with the second message now lies in the helper. The return after the call stays in the test, so the run still stops at its first failure.

I add no new test case, because the purpose is to keep behaviour while the code gets simpler. What has to hold is that the default run still applies 1600 events, or 1200 in the sanitizer build, and still meets its four coverage expectations. The failure path runs only when the monkey finds a fault, so I compare it by reading: same category, same predicate, same budget, same final replay and same message. No new include is needed, because std::strtoul and std::getenv are already used in this file.

@@ -14,24 +14,47 @@
 namespace {
 
 constexpr unsigned kSeed = 20240611;
+constexpr const char *kEventsVariable = "MONTAVIO_MONKEY_EVENTS";
+
+// The number in an environment variable, or the fallback when it is not set. A negative one
+// comes back wrapped; a cast to int restores it.
+unsigned long env_number(const char *name, unsigned long fallback) {
+    const char *s = std::getenv(name);
+    return s ? std::strtoul(s, nullptr, 10) : fallback;
+}
 
 unsigned seed() {
-    if (const char *s = std::getenv("MONTAVIO_MONKEY_SEED"))
-        return unsigned(std::strtoul(s, nullptr, 10));
-    return kSeed;
+    return unsigned(env_number("MONTAVIO_MONKEY_SEED", kSeed));
 }
 
 // About half a minute in a release build and two minutes in the sanitizer build.
 int event_count() {
-    if (const char *s = std::getenv("MONTAVIO_MONKEY_EVENTS"))
-        return std::atoi(s);
-    return monkey::sanitizer_build() ? 1200 : 1600;
+    return int(env_number(kEventsVariable, monkey::sanitizer_build() ? 1200 : 1600));
 }
 
 std::chrono::seconds shrink_budget() {
-    if (const char *s = std::getenv("MONTAVIO_MONKEY_SHRINK_SECONDS"))
-        return std::chrono::seconds(std::atoi(s));
-    return std::chrono::seconds(monkey::sanitizer_build() ? 1800 : 600);
+    const unsigned long fallback = monkey::sanitizer_build() ? 1800 : 600;
+    return std::chrono::seconds(int(env_number("MONTAVIO_MONKEY_SHRINK_SECONDS", fallback)));
+}
+
+// The generator's next event that keeps the view over the region.
+Event next_event(std::mt19937 &rng, const monkey::Session &session) {
+    Event e = monkey::random_event(rng);
+    while (!session.staysOverRegion(e))
+        e = monkey::random_event(rng);
+    return e;
+}
+
+// Cuts a failing list down to the events a failure of this category needs, and reports them.
+void report_shrunk(const std::vector<Event> &events, const std::string &category, double limit) {
+    auto fails = [&](const std::vector<Event> &candidate) {
+        const monkey::Failure f = monkey::replay(candidate, limit);
+        return f.index >= 0 && f.category() == category ? f.index : -1;
+    };
+    const std::vector<Event> shrunk = monkey::shrink(events, fails, shrink_budget());
+    const monkey::Failure f = monkey::replay(shrunk, limit);
+    ADD_FAILURE() << "shrunk to " << shrunk.size() << " events, failing at " << f.index << ": " << f.message << "\n"
+                  << monkey::describe(shrunk);
 }
 
 } // namespace
@@ -46,32 +69,20 @@
     ASSERT_TRUE(session.open(why)) << why;
     std::vector<Event> events;
     for (int i = 0; i < count; ++i) {
-        Event e = monkey::random_event(rng);
-        while (!session.staysOverRegion(e))
-            e = monkey::random_event(rng);
-        events.push_back(e);
+        events.push_back(next_event(rng, session));
         const std::string failure = session.apply(events.back());
         if (failure.empty())
             continue;
         ADD_FAILURE() << "seed " << s << ", event " << i << ": " << failure << "\nevents so far:\n"
                       << monkey::describe(events);
-        const std::string category = monkey::Failure{i, failure}.category();
-        auto fails = [&](const std::vector<Event> &candidate) {
-            const monkey::Failure f = monkey::replay(candidate, limit);
-            return f.index >= 0 && f.category() == category ? f.index : -1;
-        };
-        const std::vector<Event> shrunk = monkey::shrink(events, fails, shrink_budget());
-        const monkey::Failure f = monkey::replay(shrunk, limit);
-        ADD_FAILURE() << "shrunk to " << shrunk.size() << " events, failing at " << f.index << ": " << f.message
-                      << "\n"
-                      << monkey::describe(shrunk);
+        report_shrunk(events, monkey::Failure{i, failure}.category(), limit);
         return;
     }
     std::cout << "seed " << s << ": " << count << " events, the slowest " << session.slowest.wall << " ms ("
               << session.slowest.cpu << " ms of processor time), "
               << session.strongRuns << " STRONG runs, " << session.salesmanTours << " salesman tours, "
               << session.ridesLoaded << " rides loaded, " << session.anchorDrags << " anchors dragged\n";
-    if (s == kSeed && !std::getenv("MONTAVIO_MONKEY_EVENTS")) {
+    if (s == kSeed && !std::getenv(kEventsVariable)) {
         // the default run reaches the threaded and file-driven parts (other seeds may not)
         EXPECT_GT(session.strongRuns, 0);
         EXPECT_GT(session.salesmanTours, 0);
